The reference-counting tests notice only whether an object has been destroyed. The intermediate counts stand in comments and nothing checks them, so a wrong retain or release surfaces late and does not show which step was at fault. These tests also say nothing about arrays and dictionaries as owners of references, or about the last release coming from another thread. Please check whether the object is shared after the steps that should change that. Also cover an array and a dictionary keeping their values alive and letting them go, a repeated key, and the last release on any thread.

The counting tests observe one thing, the `destroyed` counter that `Witness` increments in its destructor. That is the right signal for the end of an object's life, but it is silent about everything before it. In `LastReleaseDestroys`, a retain is followed by a release and then by a check that `destroyed` is 0. In the test for copies and moves, a comment says that the copy makes the count 2, yet no statement confirms it.

The consequence is a late and vague failure. Suppose self-assignment of a `CFRef` left one reference too many. The count would be 4 instead of 3, then 3 after `second = nullptr`, then 2 after `third = nullptr`. The present check that `destroyed` is 0 passes at that point. Only after `first` receives a new object does the last check find 0 where it expects 1, and that looks like a fault in the assignment of the new object.

`CFObject` already offers what I need: `isShared()` returns true when the count is above 1. With the same fault, a check directly after `third = nullptr` that the object is no longer shared would fail, because the count is 2 there. With correct code the count is 1 and the check passes. The failure then lies next to the statement that should have left one owner.

The opposite fault, a count that is too low, deserves care as well. If `CFRetain` returned its argument without counting, the count in `LastReleaseDestroys` would still be 1, the first `CFRelease` would destroy the object, and `destroyed` would be 1 instead of 0. Today that mismatch is reported, but the test continues and releases an object that no longer exists. Checking for sharing straight after the retain names the culprit first.

For the same reason I turn some of the checks that `destroyed` is 0 into `ASSERT_EQ`. Asking an object whether it is shared reads its memory, so the test must not reach that question once the object is gone. The expected value stays 0 and the check is no weaker; it merely ends the test instead of continuing with a dead object. The checks for 1 at the end of a test can stay `EXPECT_EQ`, since nothing touches the destroyed object after them.

I considered asking for the exact count, which would let a test compare with 2 or 3. `CFObject` keeps `m_count` private and has no accessor for it, and widening a runtime class just for these tests is not justified. The shared state separates one reference from several, and that is enough as long as each sequence is followed down to its last owner. A surplus reference anywhere on the way then leaves the object shared at the point where it should have a single owner.

The question is asked through a bare `CFTypeRef`, so a small helper has to cast the pointer back to `CFObject`. That is sound because `CFRuntime.h` requires every type to derive from `CFObject` as its first and only base, so that both addresses are the same. `Witness` follows that rule. The header is private to its folder, but these tests already depend on it, because `Witness` derives from its class.

A second helper returns a new witness inside a `CFRef`. The expression with `adoptCF`, a `static_cast` and `new Witness` is repeated in the equality test and in the test for copies and moves, and the container tests need it several times more. I leave it written out in `AdoptTakesTheReferenceOver`, because there the call of `adoptCF` is itself the subject and should not hide behind a helper. That test gains a check that the adopted object has no second reference, and the retain test checks that sharing begins with `retainCF` and ends with the scope.

In `CountingIsAtomic`, the state after the join is where sharing is most informative. Four threads have each paired 20000 retains with as many releases, so the count must be 1 again. If a decrement were lost, the count would be 2 or more, and `destroyed` would still be 0 at that moment. The new check reports this before the final release.

That test always performs its last release on the main thread, so it never lets a worker destroy the object. I want a separate test in which the main thread takes a reference for each of four threads, each thread gives one back, and the main thread gives up the creation reference before joining. There are five references and five releases, and whichever comes last must destroy the object once. Each retain happens while the creation reference is still held, so the test has no race on a dying object, and `destroyed` is read only after every thread has been joined.

Arrays are the next gap, because an array is an owner too: `CFArrayCreateWithObjects` promises to retain each of its values. I put the same witness into an array twice. The count goes from 1 to 3, and when the test drops its own owner it becomes 2, so the object must still be shared. An array that retained a repeated object just once would leave a count of 1 and fail there. Dropping the array then has to bring `destroyed` from 0 to 1.

For a dictionary I use one key and one witness, and then drop the owners of both. The value must still be found by the text of its key, and it must have exactly one reference, the dictionary's. Since the lookup takes a view of text, this also shows that the entry does not depend on the caller keeping the key string. I do not test whether the key object itself is shared, because the useful promise is that the lookup still works.

Repeated keys need a test of their own, since the header says that the later value stays. I use two separate string objects with the same text, so that the match has to come from the text and not from the address. The lookup must give the later witness. The header does not say clearly when the replaced value is given back, so I expect nothing about that while the dictionary lives. Once it is gone, neither witness may be shared and neither may have been destroyed, because the test still owns both.

Everything needed comes from the headers that these tests already include, so no product code has to change and no new include is required. The opening comment should mention containers as owners, since it lists what the tests cover. I have not run any of this. The expectations rest on the inline code of `CFRef` and `CFObject` and on the documented behaviour of the create functions. That containers release their values when they end is probably the plain counterpart of retaining them, and the new tests will confirm it on their first run.

@@ -1,4 +1,4 @@
-// Counting references, types and equality, and the owner of a reference.
+// Counting references, types and equality, the owner of a reference, and containers as owners.
 #include "Platform/CoreFoundation/CFArray.h"
 #include "Platform/CoreFoundation/CFBundle.h"
 #include "Platform/CoreFoundation/CFData.h"
@@ -31,6 +31,18 @@
     int& m_destroyed;
 };
 
+/// A new witness, with its one reference in the owner that is returned.
+CFRef<CFTypeRef> makeWitness(int& destroyed)
+{
+    return adoptCF(static_cast<CFTypeRef>(new Witness(destroyed)));
+}
+
+/// True when `object`, which must still exist, has more than one reference.
+bool isShared(CFTypeRef object)
+{
+    return static_cast<const CFObject*>(object)->isShared();
+}
+
 } // namespace
 
 TEST(CFBase, LastReleaseDestroys)
@@ -39,9 +51,12 @@
     // The new object starts with one reference owned by the test. After one retain, the first
     // release leaves it alive and the second destroys it.
     const CFTypeRef object = new Witness(destroyed);
+    EXPECT_FALSE(isShared(object));
     EXPECT_EQ(CFRetain(object), object);
-    CFRelease(object);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(isShared(object));
+    CFRelease(object);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_FALSE(isShared(object));
     CFRelease(object);
     EXPECT_EQ(destroyed, 1);
 }
@@ -64,8 +79,28 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(destroyed, 0);
-    CFRelease(object);
+    ASSERT_EQ(destroyed, 0);
+    // A lost decrement leaves the object shared although only the creation reference should remain.
+    EXPECT_FALSE(isShared(object));
+    CFRelease(object);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CFBase, AnyThreadMayGiveBackTheLastReference)
+{
+    int destroyed = 0;
+    const CFTypeRef object = new Witness(destroyed);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Taken here, while the creation reference keeps the object alive, and given back there.
+        CFRetain(object);
+        threads.emplace_back([object] { CFRelease(object); });
+    }
+    // The threads may still be running, so any of the five releases can be the last. Whichever it
+    // is, the object must be destroyed once.
+    CFRelease(object);
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -89,8 +124,8 @@
     // The text "1" and the number 1 still differ, because the types differ.
     EXPECT_FALSE(CFEqual(text, number));
     int destroyed = 0;
-    const auto a = adoptCF(static_cast<CFTypeRef>(new Witness(destroyed)));
-    const auto b = adoptCF(static_cast<CFTypeRef>(new Witness(destroyed)));
+    const auto a = makeWitness(destroyed);
+    const auto b = makeWitness(destroyed);
     EXPECT_TRUE(CFEqual(a, a));
     EXPECT_FALSE(CFEqual(a, b)) << "a type without values is equal only to itself";
 }
@@ -113,6 +148,7 @@
         // brings the count to zero and destroys the object.
         const auto owner = adoptCF(static_cast<CFTypeRef>(new Witness(destroyed)));
         EXPECT_TRUE(owner);
+        EXPECT_FALSE(isShared(owner));
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -125,8 +161,10 @@
         // retainCF adds a reference of its own. Its release at the end of the scope leaves the
         // creation reference, which the test then drops by hand.
         const auto owner = retainCF(object);
-    }
-    EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(isShared(object));
+    }
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_FALSE(isShared(object));
     CFRelease(object);
     EXPECT_EQ(destroyed, 1);
 }
@@ -134,10 +172,12 @@
 TEST(CFRef, CopiesAndMovesKeepTheCount)
 {
     int destroyed = 0;
-    auto first = adoptCF(static_cast<CFTypeRef>(new Witness(destroyed)));
+    auto first = makeWitness(destroyed);
+    EXPECT_FALSE(isShared(first));
     // Counts from here: the copy makes 2, and the move leaves first empty with the count
     // unchanged.
     auto second = first;
+    EXPECT_TRUE(isShared(first));
     auto third = std::move(first);
     EXPECT_EQ(first.get(), nullptr);
     // Copying back into first makes 3.
@@ -147,13 +187,16 @@
     // object here.
     first = same;
     second = nullptr;
+    EXPECT_TRUE(isShared(first));
     // After dropping second and third, first holds the only reference.
     third = nullptr;
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_FALSE(isShared(first));
     // Assigning a new object releases first's old one, its last reference, so exactly one
     // destruction follows.
-    first = adoptCF(static_cast<CFTypeRef>(new Witness(destroyed)));
-    EXPECT_EQ(destroyed, 1);
+    first = makeWitness(destroyed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(isShared(first));
 }
 
 TEST(CFRef, HoldsNothingForNull)
@@ -164,3 +207,54 @@
     EXPECT_FALSE(retainCF<CFStringRef>(nullptr));
     EXPECT_FALSE(CFRef<CFStringRef>());
 }
+
+TEST(CFContainers, ArrayOwnsAReferenceForEachPlace)
+{
+    int destroyed = 0;
+    auto value = makeWitness(destroyed);
+    const CFTypeRef object = value.get();
+    auto array = adoptCF(CFArrayCreateWithObjects({object, object}));
+    value = nullptr;
+    ASSERT_EQ(destroyed, 0);
+    // The object stands in the array twice, so two references are left without the test's own.
+    EXPECT_TRUE(isShared(object));
+    EXPECT_EQ(CFArrayGetCount(array), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), object);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), object);
+    array = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CFContainers, DictionaryKeepsItsValueAlive)
+{
+    int destroyed = 0;
+    auto key = cf(u"key");
+    auto value = makeWitness(destroyed);
+    const CFTypeRef object = value.get();
+    auto dictionary = adoptCF(CFDictionaryCreateWithPairs({{key.get(), object}}));
+    key = nullptr;
+    value = nullptr;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, u"key"), object);
+    EXPECT_FALSE(isShared(object));
+    dictionary = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CFContainers, DictionaryGivesBackBothValuesOfARepeatedKey)
+{
+    int destroyed = 0;
+    const auto earlier = makeWitness(destroyed);
+    const auto later = makeWitness(destroyed);
+    // Two string objects with one text: the keys are equal by value, not by address.
+    const auto key = cf(u"key");
+    const auto sameKey = cf(u"key");
+    auto dictionary = adoptCF(
+        CFDictionaryCreateWithPairs({{key.get(), earlier.get()}, {sameKey.get(), later.get()}}));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, u"key"), later.get());
+    EXPECT_TRUE(isShared(later));
+    dictionary = nullptr;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_FALSE(isShared(earlier));
+    EXPECT_FALSE(isShared(later));
+}
